A game that keeps starting short-lived threads eventually loses the ability to start any. Once the fiber table has reached its capacity, xbox_FiberSpawn refuses every further thread, even if most of the earlier ones have long finished, and it refuses without a message, unlike its other spawn failures on an active scheduler. With the table full, a new thread should be able to take the place of a finished guest thread and start as cleanly as in an unused slot. Finished coroutines must stay untouched. If no place can be had, the refusal should be reported on stderr.

xbox_FiberSpawn takes its slot index straight from g_fiber_count and raises the count when the spawn succeeds. Its first line returns false as soon as g_fiber_count reaches FIBER_SLOT_CAPACITY, and the comment below it says that a finished slot is not taken again. So the capacity limits how many slots are ever handed out, although it ought to limit how many threads exist at the same time.

The capacity is 64, and slot 0 belongs to the main thread, which leaves 63 slots for guest threads and coroutines together. A title that starts a thread per load or per sound stream can use them up in a long session. After that the function returns false without printing anything, whereas a failed host fiber and an exhausted guest heap both print a line. The thread creation code in the kernel layer calls this function for guest threads, so the guest probably ends up waiting for work that no thread will do.

A finished slot also keeps valuable things. Each thread gets a guest stack of 0x40000 bytes from xbox_HeapAllocHigh, and memory from that allocator is never freed. It also gets a host fiber with 8 MiB of reserved stack. Reusing the slot therefore has to include reusing the guest block, because allocating a new one each time would only move the exhaustion from the table to the guest heap.

I consider reusing a finished slot as soon as one exists, but I prefer to do it only when the table is full. As long as unused slots remain, threads keep the slot numbers they get today, and the entry of a finished thread stays readable in the table for diagnosis. The cost is that up to 63 guest stacks can be allocated before the first reuse, which is what happens today as well.

Another option is to clean up at the moment a thread ends. That is awkward, because the ending thread still runs on the host stack that would have to be deleted, so the deletion needs a deferred step on another fiber. A spawn always runs on a live fiber, so it can delete the host fiber of a finished thread directly. I still skip g_current_fiber in the search, since deleting the running host fiber would be fatal and the test costs nothing.

The search starts at slot 1 and accepts a slot only if its state is FIBER_DONE, its coroutine field is 0, and it has both a host fiber and a guest stack. Finished coroutines are excluded because their slots belong to the coroutine functions: a coroutine handle contains the slot number, so the game can still hold a handle to a coroutine that has ended. Giving that slot to a thread would make the handle refer to something else.

The order of the steps matters when something fails. HostFiberCreate is the only step that can fail for a reused slot, so I call it before I touch the finished entry. If it returns null, the slot is still DONE with its old host fiber and guest stack, and a later spawn can try again. Only after it succeeds do I delete the old host fiber, note the stack top and zero the slot. For an unused slot the order stays as it is: zero the slot, create the fiber, then allocate, so that a failed fiber creation does not cost a guest block that cannot be given back.

The guest block can be recovered from stack_top alone. For a block at 0x03F00000 the top is 0x03F3FFF0; adding the margin of 0x10 and subtracting 0x40000 gives 0x03F00000 again. I clear the whole block, so that the new thread does not find the old thread's locals and return addresses below its stack pointer. A reuse is rare enough that clearing 256 KiB does not matter.

Some scheduler data refers to a thread by its slot number and would pass to the newcomer. g_tracked_owner is the clearest case: if slot 5 owns a tracked word and its thread ends without the word returning to 0, the owner stays 5. A new thread in slot 5 would then count as the owner of a word it never set, and the preemption point, which asks xbox_FiberMayBePreempted, would probably refuse to interrupt it. So the reuse sets such an owner back to -1, and the comment on the array has to say so.

The other reference is the resumer field of a coroutine. A dormant coroutine can still name the finished thread that last resumed it, and when it ends it would probably switch to whatever thread occupies that slot by then. I set such a field to 0, the primary fiber, which always exists. Skipping every slot that a coroutine names would also be safe, but one forgotten coroutine could then block a slot for good.

The line that raises the count must not run for a reused slot. With index 5 in a full table, g_fiber_count = index + 1 would set the count to 6 and hide slots 6 to 63 from everything that loops up to the count. The index already lies in the counted range, so the count is raised only for an unused slot.

As an example, take a table with g_fiber_count at 64, where the thread in slot 5 has finished with stack_top 0x03F3FFF0 and the other threads are alive. Today the next spawn compares 64 with 64 and returns false. With the change it finds index 5, creates the host fiber, takes over 0x03F3FFF0, marks the slot READY, leaves the count at 64 and returns true. If slot 5 is still waiting instead, the search gives -1, and the call returns false as today, now with a line that names the capacity and the refused routine.

One thing still has to be checked outside the scheduler. The virtual performance counter is read with the current slot number, so the clock code probably keeps values per slot, and a new thread would continue from those of the finished one. That seems harmless for a counter that only moves forward, but it deserves a look. Callers need no change: the signature is the same, and a true result still means that the thread is ready to be scheduled.

A test should fill the table, let one thread finish and spawn again, then check that the slot number, the stack top and the count of 64 are kept and that the saved registers are zero. It should also cover a full table without a finished thread, a full table whose only finished entry is a coroutine, and a spawn while unused slots remain, which must still take the next unused one. A last case leaves a tracked word set by the finished thread and checks that the new thread in its slot may be preempted.

@@ -14,6 +14,8 @@
 // xbox_FiberInitPrimary has to come first, since it makes the main thread slot 0 and the
 // scheduling calls return early until it has set g_fibers_active. Waiting is mere slot state:
 // blocking marks a slot WAITING, and a wake marks it READY without a switch of its own.
+// A finished thread's slot stays DONE and keeps its stacks. Once the table is full, a spawn takes
+// over such a slot together with its guest stack.
 FiberSlot g_fiber_slots[FIBER_SLOT_CAPACITY];
 int32_t g_fiber_count = 0;
 int32_t g_current_fiber = 0;
@@ -34,7 +36,7 @@
 constexpr uint32_t kTrackedWordAddress[kTrackedWords] = {0x00F2BC38, 0x00F2AF50};
 // The slot taken to have set each word, or -1. Slot 3 becomes the owner if the word was 0 when it
 // was switched in and is nonzero when it leaves, and it stays the owner until the word is next
-// seen as 0.
+// seen as 0 or slot 3 is given to a new thread.
 int32_t g_tracked_owner[kTrackedWords] = {-1, -1};
 uint32_t g_tracked_was_set[kTrackedWords] = {0, 0};
 
@@ -73,6 +75,41 @@
     ++released;
   }
   return released;
+}
+
+// The lowest slot whose guest thread has finished and can make room for a new one, or -1. The
+// slots of finished coroutines are left alone, as the game may still hold their handles.
+int32_t FindFinishedThread() {
+  for (int32_t i = 1; i < g_fiber_count; ++i) {
+    const FiberSlot& s = g_fiber_slots[i];
+    // The running host fiber must never be deleted, whatever its slot says.
+    if (i == g_current_fiber || s.coroutine || s.state != FIBER_DONE) continue;
+    if (s.host_fiber && s.stack_top != 0) return i;
+  }
+  return -1;
+}
+
+// Empties a slot found by FindFinishedThread and returns the top of its guest stack, which the
+// next thread takes over: the high heap never takes a block back.
+uint32_t ReclaimFinishedThread(int32_t slot) {
+  FiberSlot& s = g_fiber_slots[slot];
+  const uint32_t stack_top = s.stack_top;
+  HostFiberDelete(s.host_fiber);
+  // The new thread must not find the old one's locals below its stack pointer.
+  const uint32_t stack = stack_top + kGuestStackTopMargin - kGuestStackBytes;
+  std::memset(GuestHostPointer(stack), 0, kGuestStackBytes);
+  // A word the old thread left set would otherwise count as set by the new one and keep it from
+  // being preempted.
+  for (int32_t i = 0; i < kTrackedWords; ++i) {
+    if (g_tracked_owner[i] == slot) g_tracked_owner[i] = -1;
+  }
+  // A coroutine last resumed by the old thread goes back to the primary fiber, not to a stranger.
+  for (int32_t i = 1; i < g_fiber_count; ++i) {
+    FiberSlot& other = g_fiber_slots[i];
+    if (other.coroutine && other.resumer == slot) other.resumer = 0;
+  }
+  std::memset(&s, 0, sizeof(s));
+  return stack_top;
 }
 
 }  // namespace
@@ -164,26 +201,42 @@
 }
 
 bool xbox_FiberSpawn(uint32_t routine, uint32_t ctx1, uint32_t ctx2, uint32_t handle, uint32_t suspended) {
-  if (!g_fibers_active || g_fiber_count >= FIBER_SLOT_CAPACITY) return false;
-  // Slots are handed out in order, and a finished one is not taken again here. The count is raised
-  // only near the end, so a failed spawn leaves no slot that the scheduler can see.
-  const int32_t index = g_fiber_count;
+  if (!g_fibers_active) return false;
+  // Unused slots are handed out in order. Only when none is left does a finished thread's slot
+  // serve again.
+  const bool fresh = g_fiber_count < FIBER_SLOT_CAPACITY;
+  const int32_t index = fresh ? g_fiber_count : FindFinishedThread();
+  if (index < 0) {
+    fprintf(stderr, "[FIBER] OUT OF SLOTS: all %d are taken, cannot start thread routine 0x%08X\n",
+            FIBER_SLOT_CAPACITY, routine);
+    fflush(stderr);
+    return false;
+  }
   FiberSlot& s = g_fiber_slots[index];
-  std::memset(&s, 0, sizeof(s));
+  // A finished slot keeps its contents until the new host fiber exists, so that a failure here
+  // leaves it DONE and fit for a later spawn.
+  if (fresh) std::memset(&s, 0, sizeof(s));
   void* fiber = HostFiberCreate(THREAD_HOST_STACK_BYTES, &s);
   if (!fiber) {
     fprintf(stderr, "[FIBER] CreateFiber failed for 0x%08X\n", routine);
     return false;
   }
-  const uint32_t stack = xbox_HeapAllocHigh(kGuestStackBytes, kGuestStackAlignment);
-  if (stack == 0) {
-    // Without its own stack the thread would run over guest memory near address 0.
-    HostFiberDelete(fiber);
-    std::memset(&s, 0, sizeof(s));
-    fprintf(stderr, "[FIBER] OUT OF GUEST HEAP: cannot allocate %u-byte Xbox stack for thread routine 0x%08X (slot %d)\n",
-            kGuestStackBytes, routine, index);
-    fflush(stderr);
-    return false;
+  uint32_t stack_top = 0;
+  if (fresh) {
+    const uint32_t stack = xbox_HeapAllocHigh(kGuestStackBytes, kGuestStackAlignment);
+    if (stack == 0) {
+      // Without its own stack the thread would run over guest memory near address 0.
+      HostFiberDelete(fiber);
+      std::memset(&s, 0, sizeof(s));
+      fprintf(stderr, "[FIBER] OUT OF GUEST HEAP: cannot allocate %u-byte Xbox stack for thread routine 0x%08X (slot %d)\n",
+              kGuestStackBytes, routine, index);
+      fflush(stderr);
+      return false;
+    }
+    // With a block at 0x03F00000 the top is 0x03F3FFF0.
+    stack_top = stack + kGuestStackBytes - kGuestStackTopMargin;
+  } else {
+    stack_top = ReclaimFinishedThread(index);
   }
   s.host_fiber = fiber;
   s.routine = routine;
@@ -192,9 +245,10 @@
   s.thread_handle = handle;
   s.state = FIBER_READY;
   s.vblank_server = (ctx1 == kVblankServerCtxA || ctx1 == kVblankServerCtxB) ? 1 : 0;
-  // With a block at 0x03F00000 the top is 0x03F3FFF0.
-  s.stack_top = stack + kGuestStackBytes - kGuestStackTopMargin;
-  g_fiber_count = index + 1;
+  s.stack_top = stack_top;
+  // Raised only now, so a failed spawn leaves no new slot that the scheduler can see. A reused slot
+  // is counted already, and setting the count from its index would hide the slots after it.
+  if (fresh) g_fiber_count = index + 1;
   g_vblank_warned[index] = false;
   fprintf(stderr, "[FIBER] spawned #%d routine=0x%08X ctx1=0x%08X stack_top=0x%08X handle=0x%08X%s\n", index, routine,
           ctx1, s.stack_top, handle, suspended ? " (suspended)" : "");
